The tests for the stored-spec conversions are uneven. The test that claims to check every member of AcqSpecsInfo never looks at the expiration, and it checks only part of the second resource. The cache form is covered more thinly still: its resources are only counted, and its interval, endpoints, status reason and mid are not checked, nor are a counter set id or a row id of 0. A mistake in any of these would reach cache clients unnoticed. Please bring the cache form up to the same coverage, including behaviour with the feature switch on, and close the gaps in the first test.

The header of acq_spec_info.h describes the cache conversion by reference to the other one: the result is as from DbsAcqSpec2AcqSpecInfo, except that the status is left empty and the memo is always present. That is a strong promise, because it covers the id, counters, resources, endpoints, interval, expiration and status reason. The cache checks hold the converter to only part of it. They compare the id, the cid, an empty SetId, the number of resources, the empty status, the memo and an expiration. The rest is assumed.

The test WritesEveryMemberInTheApisForm has a smaller gap of the same sort. It checks Interval, Memo_, Status and StatusReason, but nothing compares info.Expiration. The status "ENABLED" is no substitute, since it is derived from the stored spec and the clock, not from the member that goes out. For the second resource the test reads only Scheme and Predicate, so its type, its id value and its absent Key go unchecked.

Two examples show what this lets through. Suppose the first converter left Expiration unset. With the present checks the test still passes, because none of them reads the member. With the new check, an absent optional is compared with the stored number of seconds, and the test fails. Suppose instead that the cache converter wrote the scheme of each resource into IdValue. The size is still 2, so the present check passes, while the new one expects "h1", finds "moid" and fails.

For the resources I want one function that both tests call, ExpectStoredResources. Both API records hold a std::vector of the same RsrcId from package_types.h, so a plain function with that parameter is enough and no template is needed. Copying the block of expectations into the cache test would also work, but the two copies could drift apart, and the point here is that both forms give the same list. The function states the full expectation for both entries: no Key, then type, id value, scheme and predicate.

Moving these checks must not weaken them. The size check stays an ASSERT inside the function, so indexing remains safe when the list is short. A failed ASSERT there returns from the function only, and the calling test then goes on to its other members. That is harmless, because none of the later checks indexes the resources. A failure is reported at a line of the shared function, but the name of the failing test still tells which conversion is at fault.

To compare the expiration, the first test has to keep the spec it converts. StoredSpec computes its expiration from the clock, so calling it a second time for the expected value could give a number one second later and make the test fail now and then. Holding the spec in a local constant and comparing against its Expiration avoids that.

In the existing cache test the switch is off, so Endpoints must be absent there, exactly as the first test already demands of the other form. The mid needs its own check as well. CidMid documents that a null mid and an empty text are different values, and the first test already insists that an ungiven mid is a present, empty text. The cache form should give the same, and comparing the optional with "" fails if the member is absent.

The remaining cases need other stored values and the switch turned on, so they belong in a separate test. One spec carries the counter set 17 and an expiration equal to the present second. It must give SetId "17", a present counter with empty texts, the endpoints "3" and "8", and still an empty status. The other conversion would call this spec "EXPIRED", which makes it a better probe of the empty status than a spec that is still active.

The second spec has a mid of -1 with its flag set, the row id 0 and no endpoint ids. The expected results are "-1", an empty id and an endpoint list that is present but empty. The last one matters because, with the switch on, an empty list and an absent member mean different things to a client. I convert both specs in one call to the list function, which also pins that the results keep the order of the specs.

All of these expectations rest on the contract in the header and on what the tests already require of the other form, so the converters should need no change. I leave the clock boundary alone beyond using the present second, because anything finer would depend on when the converter reads the time. The opening comment of the tests should also say that both forms are held to the same values, with the status as the exception, so that someone who adds a member later knows to check it in both places.

@@ -2,7 +2,8 @@
  * Checks the conversions from stored specs to both API forms, starting from one sample spec that
  * each test adapts. The feature switch is set for the length of a test through a local object,
  * because the endpoint list depends on it. Together the tests cover the members copied as they
- * are, those derived from flags or the clock, and the empty values.
+ * are, those derived from flags or the clock, and the empty values. Both API forms are held to
+ * the same values; only the status differs, which the cache form leaves empty.
  */
 #include "dwix/util/acq_spec_info.h"
 
@@ -30,9 +31,25 @@
   return spec;
 }
 
+// Checks the API form of the two resources of StoredSpec(), which is the same in both API forms.
+void ExpectStoredResources(const std::vector<dwixgen::peldor::RsrcId>& resources) {
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_FALSE(resources[0].Key);
+  EXPECT_EQ(resources[0].Type_, "HOST");
+  EXPECT_EQ(resources[0].IdValue, "h1");
+  EXPECT_EQ(resources[0].Scheme, "moid");
+  EXPECT_EQ(resources[0].Predicate->value, "EQUAL");
+  EXPECT_FALSE(resources[1].Key);
+  EXPECT_EQ(resources[1].Type_, "VM");
+  EXPECT_EQ(resources[1].IdValue, "vm-1");
+  EXPECT_EQ(resources[1].Scheme, "uuid");
+  EXPECT_EQ(resources[1].Predicate->value, "ALL");
+}
+
 TEST(DbsAcqSpec2AcqSpecInfoTest, WritesEveryMemberInTheApisForm) {
   testing::FeatureSwitches off(false);
-  const dwixgen::peldor::AcqSpecsInfo info = DbsAcqSpec2AcqSpecInfo(StoredSpec());
+  const dbs::AcqSpec stored = StoredSpec();
+  const dwixgen::peldor::AcqSpecsInfo info = DbsAcqSpec2AcqSpecInfo(stored);
   EXPECT_EQ(info.Id, "42");
   ASSERT_TRUE(info.Counters.CidMid);
   EXPECT_EQ(info.Counters.CidMid->Cid, "cpu.usage");
@@ -40,17 +57,11 @@
   // present, not as an absent member.
   EXPECT_EQ(info.Counters.CidMid->Mid, "");
   EXPECT_EQ(info.Counters.SetId, "");
-  ASSERT_EQ(info.Resources.size(), 2u);
-  EXPECT_FALSE(info.Resources[0].Key);
-  EXPECT_EQ(info.Resources[0].Type_, "HOST");
-  EXPECT_EQ(info.Resources[0].IdValue, "h1");
-  EXPECT_EQ(info.Resources[0].Scheme, "moid");
-  EXPECT_EQ(info.Resources[0].Predicate->value, "EQUAL");
-  EXPECT_EQ(info.Resources[1].Scheme, "uuid");
-  EXPECT_EQ(info.Resources[1].Predicate->value, "ALL");
+  ExpectStoredResources(info.Resources);
   // Endpoints 3 and 8 are stored, yet the member must be absent while the switch is off.
   EXPECT_FALSE(info.Endpoints);
   EXPECT_EQ(info.Interval, 20);
+  EXPECT_EQ(info.Expiration, stored.Expiration);
   EXPECT_EQ(info.Memo_, "note");
   EXPECT_EQ(info.Status.value, "ENABLED");
   EXPECT_FALSE(info.StatusReason);
@@ -96,12 +107,41 @@
   EXPECT_EQ(specs[0].Id, "42");
   EXPECT_EQ(specs[0].Counters.CidMid->Cid, "cpu.usage");
   EXPECT_EQ(specs[0].Counters.SetId, "");
-  EXPECT_EQ(specs[0].Resources.size(), 2u);
+  // As in the other form, a mid that was not given is an empty text that is present.
+  EXPECT_EQ(specs[0].Counters.CidMid->Mid, "");
+  ExpectStoredResources(specs[0].Resources);
+  EXPECT_FALSE(specs[0].Endpoints);
+  EXPECT_EQ(specs[0].Interval, 20);
+  EXPECT_FALSE(specs[0].StatusReason);
   EXPECT_EQ(specs[0].Status.value, "");
   EXPECT_EQ(specs[0].Memo_, "note");
   EXPECT_EQ(specs[1].Memo_, "");
   EXPECT_EQ(specs[1].Expiration, noMemo.Expiration);
 }
 
+TEST(DbsAcqSpec2CacheAcqSpecTest, CountersAndEndpointsFollowTheStoredValues) {
+  dbs::AcqSpec set = StoredSpec();
+  set.Counters = {{}, 17};
+  // The other form would report this spec as "EXPIRED"; here the status must stay empty.
+  set.Expiration = testutil::NowSecs();
+  dbs::AcqSpec mid = StoredSpec();
+  mid.Counters.Cidmid = {"c", -1, true};
+  mid.Id = 0;
+  mid.EndpointSpecIDs.reset();
+
+  testing::FeatureSwitches on(true);
+  const auto specs = DbsAcqSpecs2CacheAcqSpecs(std::vector{set, mid});
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].Counters.CidMid->Cid, "");
+  EXPECT_EQ(specs[0].Counters.CidMid->Mid, "");
+  EXPECT_EQ(specs[0].Counters.SetId, "17");
+  EXPECT_EQ(specs[0].Status.value, "");
+  EXPECT_EQ(specs[0].Endpoints, (std::vector<std::string>{"3", "8"}));
+  EXPECT_EQ(specs[1].Counters.CidMid->Mid, "-1");
+  EXPECT_EQ(specs[1].Id, "");
+  // With the switch on, missing endpoint ids give an empty list, not an absent one.
+  EXPECT_EQ(specs[1].Endpoints, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace peldor::dwix::util
